The shared-session capture tests can pass without checking what they claim. Two tests look up the session in a loop that checks nothing if it is absent, and the small import made beside the pass is never read back. The ordering test compares one archive with another, so a message lost from both goes unnoticed, and it compares only after the last step. The import-order test tries just two copies. These tests should fail when a session or message is missing or doubled, check the order after each pass, and cover three copies in any order.

These tests guard a promise about sessions that several files hold: writers beside a capture pass are not held up, and the order of the messages depends only on the copies that exist. The assertions are weaker than that promise. Several of them can succeed when the thing they are meant to inspect is not in the archive at all.

The clearest case is the end of the pipe test. It lists the sessions and walks them with a condition on kThread, and the only expectation, a MessageCount of 9, sits inside that condition. If no session carries kThread, the loop body does nothing and the test is green. The long-append test has the same shape with a continue. It does require two sessions, but two sessions of which neither is kThread would also skip every expectation.

I therefore want a lookup that states its own expectation: exactly one session under the agent's id. SessionOf counts the matches, expects the count to be 1, and returns an optional that the tests assert before they use it. With an archive that lacks kThread, the present pipe loop makes zero checks, whereas SessionOf reports a count of 0 and the assertion on its result stops the test. The optional header is already included, so this fits the file.

The import made beside the pass has a similar gap. In the long-append test the callback only reports whether ImportFile succeeded, and in the pipe test the result is only expected to hold a value. Neither test reads back what that writer stored. A write that reported success and was then cut short would probably slip through both, and one that was lost whole would slip through the pipe test, because that test does not even count the sessions.

For those sessions I use the SessionID that ImportResult carries, not a search by the agent's id. The result says which stored session the import wrote, so the test needs no assumption about how an id is derived from a file. SessionTexts then reads the messages in order, and TurnTexts gives the expected list: turns 0 to 2 in the long-append test, and turns 0 and 1 in the pipe test.

One detail in the pipe test constrains where I assert. While the asynchronous import is running, a fatal assertion would return from the test and destroy the future, which waits for its task. If the task were stuck on the pipe, the test would hang instead of failing. So the existing non-fatal expectation stays where it is, and the fatal check on beside comes only after the pass has been collected.

For the united session in that test I can also pin the texts. The second copy held turns 0 to 8 before it became a pipe, and the first copy now holds turns 0 to 6, which are all among them. The session must therefore read turn 0 to turn 8, once each and in that order. The count of 9 stays, and the list of texts adds that they are the right nine.

The ordering test has a different weakness: its measure is another archive. It builds a clean archive from the final files and compares the two digests, checking besides only that the clean digest names the main session. Take the forked case, whose copies end as 0, 1, 2, 4 and 0, 1, 3. If the program dropped "p 3" in both archives, the digests would agree and the test would pass.

The remedy is to know what the copies hold independently of the program. WriteCopy records the texts of each copy as it writes the file, and CleanDigest compares all messages of the clean archive with the union of those texts. The stored side is a multiset, so a doubled message fails as well as a missing one. In the example the expected texts are "p 0" to "p 4", and an archive without "p 3" no longer matches.

I deliberately compare texts across the whole clean archive, not session by session, and I do not write out an expected order. The contract that importer.h states is that a transcript's session is the union of its copies, which fixes the contents. How two branches interleave is the program's decision, and the file's own standard for it is the clean pass. Hard-coding an interleaving would turn a guess into a requirement.

The comparison also happens only once today, after all steps. A wrong state after an early pass that a later pass repairs is invisible. Moving the comparison into the step loop checks each pass against the copies as they are at that moment. A further pass with no file changed then has to leave the digest as it was, which catches an order that shifts without any cause.

With checks between passes, a longer history becomes worthwhile. I add a case in which a third copy appears after the first two are archived, and the first copy then grows, with three passes in all. I avoid a history in which a file returns from another session to its old one. The header says a session with no file left keeps its rows, so the archive would rightly differ from a clean one there, and the comparison would be wrong.

The import-order test covers two copies in two orders and compares the two digests with each other. Two is the easy case, because the second import has only one other copy to unite with. I use three copies and go through all six orders with std::next_permutation, starting from the sorted "abc". After each import the archive is compared with a clean pass over the copies imported so far, so the pairs that today's test covers are still checked on the way to three. The present search for "p 4" is subsumed by the comparison of texts.

The shared message ids need some care in the new data. A Pi entry names its parent, so a turn that appears in several copies should follow the same turn in each of them. The third copy is 0, 1, 5, 6: turn 1 follows turn 0 there as it does in the first copy, and turns 5 and 6 occur nowhere else. The extra clean passes cost some time, but each handles only a few short messages, so I accept that for a failure that names the order and the step that broke.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,6 +69,40 @@
   for (const FileError& e : result.Summary.Errors) {
     ADD_FAILURE() << e.Path << ": " << e.Err.message();
   }
+}
+
+// The one session the archive holds under the agent's own id; any other
+// number of them fails the test.
+std::optional<schema::Session> SessionOf(sqlite::Store& store, const std::string& source_id) {
+  auto sessions = store.ListSessions();
+  EXPECT_TRUE(sessions);
+  std::optional<schema::Session> found;
+  int count = 0;
+  for (const schema::Session& s : sessions.value_or(std::vector<schema::Session>{})) {
+    if (s.SourceSessionID != source_id) continue;
+    found = s;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "sessions stored for " << source_id;
+  return found;
+}
+
+// The texts of a stored session's messages, in their order.
+std::vector<std::string> SessionTexts(sqlite::Store& store, const std::string& id) {
+  auto messages = store.ListMessages(id);
+  EXPECT_TRUE(messages) << messages.error().message();
+  std::vector<std::string> texts;
+  for (const schema::Message& m : messages.value_or(std::vector<schema::Message>{})) {
+    texts.push_back(m.Text);
+  }
+  return texts;
+}
+
+// The texts of the messages that CodexTurns(lo, hi) writes.
+std::vector<std::string> TurnTexts(int lo, int hi) {
+  std::vector<std::string> texts;
+  for (int i = lo; i < hi; ++i) texts.push_back(fmt::format("turn {}", i));
+  return texts;
 }
 
 std::vector<SourceConfig> CodexSources(const testing::TempDir& dir) {
@@ -120,12 +156,14 @@
             importer::testing::CodexMeta(testing::ThreadID(7)) + CodexTurns(0, 3));
   auto other = OpenArchive(archive);
   ASSERT_TRUE(other);
+  std::string beside_id;  // the session the other writer stored
   auto embedder = std::make_shared<WriterBesideEmbedder>([&] {
     importer::ImportOptions o;
     o.SourceType = "codex";
     o.Path = dir.Path("other/rollout.jsonl");
     auto imported = importer::ImportFile(base::Context::Background(), other.get(), o);
     EXPECT_TRUE(imported) << imported.error().message();
+    if (imported) beside_id = imported->SessionID;
     return imported.has_value();
   });
   const auto pass_start = Clock::now();
@@ -137,14 +175,15 @@
   auto sessions = store->ListSessions();
   ASSERT_TRUE(sessions);
   ASSERT_EQ(sessions->size(), 2u);
-  for (const schema::Session& s : *sessions) {
-    if (s.SourceSessionID != kThread) continue;
-    EXPECT_EQ(s.MessageCount, kMessages + 1);
-    auto last = store->GetLastMessage(s.ID);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->Text, fmt::format("turn {}", kMessages));
-    EXPECT_EQ(last->Seq, kMessages);
-  }
+  auto grown = SessionOf(*store, kThread);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->MessageCount, kMessages + 1);
+  auto last = store->GetLastMessage(grown->ID);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Text, fmt::format("turn {}", kMessages));
+  EXPECT_EQ(last->Seq, kMessages);
+  // What the other writer stored is there whole.
+  EXPECT_EQ(SessionTexts(*store, beside_id), TurnTexts(0, 3));
 }
 
 TEST(CopiesWriters, ACopyWhoseReadNeverReturnsStallsNoWriter) {
@@ -190,14 +229,14 @@
   }
   auto imported = pass.get();
   ASSERT_TRUE(imported) << imported.error().message();
-  // The pipe is no copy that reads now: what it held stays.
-  auto sessions = store->ListSessions();
-  ASSERT_TRUE(sessions);
-  for (const schema::Session& s : *sessions) {
-    if (s.SourceSessionID == kThread) {
-      EXPECT_EQ(s.MessageCount, 9);
-    }
-  }
+  // The pipe is no copy that reads now: what it held stays, in its order.
+  auto united = SessionOf(*store, kThread);
+  ASSERT_TRUE(united);
+  EXPECT_EQ(united->MessageCount, 9);
+  EXPECT_EQ(SessionTexts(*store, united->ID), TurnTexts(0, 9));
+  // The note beside it is there whole.
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(SessionTexts(*store, beside->SessionID), TurnTexts(0, 2));
 }
 
 // ---- the order of a session's messages, whatever the history ----
@@ -277,6 +316,45 @@
   bool other = false;  // the turns of another session
 };
 
+// The message texts each copy holds now, kept by the test beside the files.
+using CopyTexts = std::map<char, std::set<std::string>>;
+
+// Writes the step's copy in the place of what it held.
+void WriteCopy(const CopiesAgent& agent, const testing::TempDir& dir, const Step& step,
+               CopyTexts& held) {
+  dir.Write(agent.File(step.copy),
+            agent.lines(step.other ? kClaudeOther : kClaudeSession, step.tag, step.turns));
+  std::set<std::string>& texts = held[step.copy];
+  texts.clear();
+  for (int i : step.turns) texts.insert(fmt::format("{} {}", step.tag, i));
+}
+
+// The digest of one clean pass over the copies in `held`, as they are under
+// `dir`, into an archive of its own. That archive must hold each message of
+// the copies once and no other, or it is no measure for another archive.
+std::string CleanDigest(const CopiesAgent& agent, const testing::TempDir& dir,
+                        const CopyTexts& held) {
+  testing::TempDir clean_dir;
+  std::set<std::string> expected;
+  for (const auto& [copy, texts] : held) {
+    auto bytes = base::ReadFile(dir.Path(agent.File(copy)));
+    EXPECT_TRUE(bytes) << bytes.error().message();
+    if (bytes) clean_dir.Write(agent.File(copy), *bytes);
+    expected.insert(texts.begin(), texts.end());
+  }
+  auto clean = OpenArchive(clean_dir.Path("archive.db"));
+  if (!clean) return "";
+  CapturePass(clean.get(), agent.Sources(clean_dir));
+  auto sessions = clean->ListSessions();
+  EXPECT_TRUE(sessions);
+  std::multiset<std::string> stored;
+  for (const schema::Session& s : sessions.value_or(std::vector<schema::Session>{})) {
+    for (const std::string& text : SessionTexts(*clean, s.ID)) stored.insert(text);
+  }
+  EXPECT_EQ(stored, std::multiset<std::string>(expected.begin(), expected.end()));
+  return OrderDigest(*clean);
+}
+
 TEST(CopiesWriters, ASessionIsOrderedAsOneCleanPassOverItsCopiesOrdersIt) {
   struct Case {
     std::string name;
@@ -287,6 +365,14 @@
       {"a forked session: a shared start, then each copy grows",
        {{'a', "p", {0, 1, 2}}, {'b', "p", {0, 1, 3}}, pass, {'a', "p", {0, 1, 2, 4}}, pass}},
       {"the second copy first", {{'b', "p", {0, 1, 3}}, pass, {'a', "p", {0, 1, 2, 4}}, pass}},
+      {"a third copy that joins late, then the first grows",
+       {{'a', "p", {0, 1, 2}},
+        {'b', "p", {0, 1, 3}},
+        pass,
+        {'c', "p", {0, 1, 4, 5}},
+        pass,
+        {'a', "p", {0, 1, 2, 6}},
+        pass}},
       {"a copy rewritten to hold another session",
        {{'a', "m", {0, 1, 2, 3, 4}},
         {'b', "m", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -315,42 +401,44 @@
       testing::TempDir dir;
       auto store = OpenArchive(dir.Path("archive.db"));
       ASSERT_TRUE(store);
-      std::set<char> present;
+      CopyTexts held;
       for (const Step& step : c.steps) {
-        if (step.copy == 0) {
-          CapturePass(store.get(), agent.Sources(dir));
-          if (HasFatalFailure()) return;
+        if (step.copy != 0) {
+          WriteCopy(agent, dir, step, held);
           continue;
         }
-        dir.Write(agent.File(step.copy),
-                  agent.lines(step.other ? kClaudeOther : kClaudeSession, step.tag, step.turns));
-        present.insert(step.copy);
+        // After every pass, not the last alone: a later one may mend what
+        // an earlier one got wrong.
+        CapturePass(store.get(), agent.Sources(dir));
+        if (HasFatalFailure()) return;
+        const std::string want = CleanDigest(agent, dir, held);
+        if (HasFatalFailure()) return;
+        EXPECT_NE(want.find("session " + kClaudeSession), std::string::npos) << want;
+        EXPECT_EQ(OrderDigest(*store), want);
       }
-      testing::TempDir clean_dir;
-      for (char copy : present) {
-        auto bytes = base::ReadFile(dir.Path(agent.File(copy)));
-        ASSERT_TRUE(bytes);
-        clean_dir.Write(agent.File(copy), *bytes);
-      }
-      auto clean = OpenArchive(clean_dir.Path("archive.db"));
-      CapturePass(clean.get(), agent.Sources(clean_dir));
-      const std::string want = OrderDigest(*clean);
-      EXPECT_NE(want.find("session " + kClaudeSession), std::string::npos) << want;
-      EXPECT_EQ(OrderDigest(*store), want);
+      // A pass that finds no copy changed leaves the sessions as they are.
+      const std::string settled = OrderDigest(*store);
+      CapturePass(store.get(), agent.Sources(dir));
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(OrderDigest(*store), settled);
     }
   }
 }
 
-// Two copies imported one after the other, in either order, give the
-// session the same order.
-TEST(CopiesWriters, TwoCopiesImportedInEitherOrderGiveOneOrder) {
+// Copies imported one after the other, in any order, give the session after
+// each import the order that a clean pass over the copies so far gives it.
+TEST(CopiesWriters, CopiesImportedInAnyOrderGiveTheOrderOfACleanPass) {
   for (const CopiesAgent& agent : kCopiesAgents) {
     SCOPED_TRACE(agent.source_type);
     testing::TempDir dir;
-    dir.Write(agent.File('a'), agent.lines(kClaudeSession, "p", {0, 1, 3}));
-    dir.Write(agent.File('b'), agent.lines(kClaudeSession, "p", {0, 2, 4}));
-    std::vector<std::string> digests;
-    for (const std::string order : {"ab", "ba"}) {
+    CopyTexts held;
+    WriteCopy(agent, dir, {'a', "p", {0, 1, 3}}, held);
+    WriteCopy(agent, dir, {'b', "p", {0, 2, 4}}, held);
+    WriteCopy(agent, dir, {'c', "p", {0, 1, 5, 6}}, held);
+    std::string order = "abc";  // sorted: the first of its permutations
+    do {
+      SCOPED_TRACE("imported in the order " + order);
+      CopyTexts so_far;
       testing::TempDir archive_dir;
       auto store = OpenArchive(archive_dir.Path("archive.db"));
       ASSERT_TRUE(store);
@@ -360,11 +448,11 @@
         o.Path = dir.Path(agent.File(copy));
         auto imported = importer::ImportFile(base::Context::Background(), store.get(), o);
         ASSERT_TRUE(imported) << imported.error().message();
+        so_far[copy] = held[copy];
+        EXPECT_EQ(OrderDigest(*store), CleanDigest(agent, dir, so_far)) << "after copy " << copy;
+        if (HasFatalFailure()) return;
       }
-      digests.push_back(OrderDigest(*store));
-    }
-    EXPECT_NE(digests[0].find(" p 4\n"), std::string::npos) << digests[0];
-    EXPECT_EQ(digests[0], digests[1]);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
